The XDG_PICTURES_DIR line of user-dirs.dirs is a shell assignment, but we only understand it when it is bare or wrapped in one plain pair of double quotes. A backslash escape stays in the folder name, a comment after the value makes us ignore the setting, and single-quoted or partly quoted values such as "$HOME"/Shots are ignored too. Please read quotes, backslashes and trailing comments with their shell meaning, so screenshots go where the user chose. Unquoted values containing spaces should keep working. A value with an unclosed quote, or with stray text after a quoted value, should count as no setting.

The parser in picturesDirFromUserDirs treats the text after the equals sign as almost plain. It trims the value, and if the first and the last character are both double quotes, it removes that pair. Whatever is left goes straight on to the $HOME expansion. The comment on value already says that the last line wins "as in the shell", so the file is understood to be shell text, but the value itself is not read as such.

Two different failures follow. The first is a wrong folder. Inside double quotes, the shell needs a backslash before a literal dollar sign, double quote, backtick or backslash. The present code never removes that backslash, so it becomes part of the path. The path is still absolute, so it is accepted, and the screenshot is aimed at a folder that the user did not name.

The second failure is a lost setting. The quotes are removed only if the value both starts and ends with one. A comment after the closing quote breaks that condition, and so does a value that is quoted only in part. The leading quote then stays, the path does not start with a slash, and the function gives no folder. picturesFolder is documented to fall back to ~/Pictures in that case, so the user gets the default without any hint.

Take home as /home/u and the value "$HOME/Cash \$" in double quotes. Today the outer quotes go, the prefix is expanded, and the result is /home/u/Cash \$ with the backslash in it. Read with shell meaning, the backslash only protects the dollar sign, so the result is /home/u/Cash $.

Now take "$HOME/Shots" in double quotes, followed by a space and # mine. The last character today is the letter e, so the quotes stay and the value is rejected as not absolute. Under the new reading, the closing quote is followed by a blank and then a hash, which ends the value, and the result is /home/u/Shots.

I could patch these cases one at a time: cut the comment first, strip the quotes next, then remove the backslashes. Each of those steps needs to know what the others know, though. A hash inside quotes is not a comment, and an escaped quote does not close anything. A single scan from left to right that remembers the open quote answers all of these questions in one place, so I replace the quote stripping with a small reader, readShellValue.

The $HOME expansion has to move into that reader as well. If it ran after the backslashes were removed, an escaped \$HOME would look like a real reference and be expanded by mistake. If it ran before, a home path that happens to contain a backslash or a quote would itself be interpreted. Expanding during the scan avoids both, because the text of home is appended to the result and is never scanned.

I keep the existing limits on expansion. It happens only at the start of the value, and $HOMER must still not match. Today the reference must end the path or be followed by a slash. I also allow a quote character after it, because "$HOME"/Shots closes the quote right after the name. Inside single quotes nothing is expanded, so '$HOME/Shots' stays literal and is still rejected as not absolute, while '/data/shots' becomes usable.

Unquoted blanks are where I do not follow the shell to the letter. Today a bare /data/My Shots gives exactly that path, although a shell would end the value at the blank. Someone may rely on this, so blanks inside a wholly unquoted value are kept. Once part of the value has been quoted, a blank outside the quotes may be followed only by more blanks or by a comment. Anything else gives no value, which is also today's outcome for a quoted path followed by a stray word.

Some results do change for odd unquoted input. /data/My #1 Shots now ends before the hash, because a blank followed by a hash starts a comment. /data/Bob's has an unclosed single quote and now gives no folder, where it used to be taken literally. Both match how the shell sees the line, and quoting the value makes either name work. A hash in the middle of a word, as in /data/shots#1, stays part of the path.

The backslash rules differ by context. In double quotes it escapes only the four special characters and otherwise stays, so "/data/a\b" is unchanged. Outside quotes it protects whatever follows, so /data/My\ Shots gives /data/My Shots. A lone backslash at the very end has nothing to protect and is kept as an ordinary character. In single quotes it has no special meaning.

That last group affects the line handling. If the whole line were still trimmed before the scan, an escaped blank at the end would be lost. I therefore trim only the name and let the reader deal with blanks around the value. Carriage returns are removed from the end of the line first, so CRLF files still parse the same and a trailing backslash cannot swallow one. The separate checks for an empty line and a leading hash become unnecessary: an empty line has no equals sign, and a commented line has a name that starts with the hash.

The rule that the last line wins must survive, including when the last line is broken. Today an unusable last value overrides a good earlier one, and the function returns nothing. Assigning the reader's optional result directly to value keeps this, since an empty result clears the earlier one. The removal of trailing slashes after the expansion needs no change, because it still receives a plain path.

The tests already call picturesDirFromUserDirs with a text and a home, so new cases fit there. They should pin the escaped dollar sign, the trailing comment, single quotes, "$HOME"/Shots, and an escaped \$HOME that is not expanded. They should also cover an unclosed quote, a stray word after a quoted value, a bare path with a blank, and a broken last line after a good one. A home that contains a backslash is worth a case too, because it guards the order of expansion and unescaping.

@@ -2,13 +2,16 @@
  * Turns RGBA pixels into a PNG file on disk and, separately, works out where such a file should
  * go. The path side runs from an environment lookup to a folder, then to a time-stamped name, then
  * to a numbered variant if that name is taken. The lookup is passed in as a function, so the
- * search reads no environment variable directly. Neither side creates folders: the caller has to
- * make the folder before writing, because the writer refuses a missing one.
+ * search reads no environment variable directly. The user's folder settings are written as shell
+ * assignments, so quotes, backslashes and comments in them are given their shell meaning. Neither
+ * side creates folders: the caller has to make the folder before writing, because the writer
+ * refuses a missing one.
  */
 #include "engine/window/screenshot.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The carriage return is stripped too, so a file with CRLF line ends parses the same.
+// The blanks around a name or a value. The carriage return is not one of them: it is cut from the
+// end of a line before the line is taken apart.
+constexpr std::string_view kBlanks = " \t";
+
 std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return "";
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -49,6 +55,70 @@
 std::string homeOf(const EnvironmentLookup& environment) {
     auto home = environment("HOME");
     return home && !home->empty() ? *home : std::string(".");
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, or 0 when it starts with neither.
+// The reference must end the text or be followed by a slash or a quote: "$HOME/Shots" has one,
+// while "$HOMER/Shots" names another variable and has none.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {"${HOME}", "$HOME"}) {
+        if (!text.starts_with(reference))
+            continue;
+        const std::string_view rest = text.substr(reference.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '"' || rest.front() == '\'')
+            return reference.size();
+    }
+    return 0;
+}
+
+// Reads the right side of a shell assignment: quotes are removed, backslash escapes are resolved,
+// a $HOME at the start is expanded and a comment after the value is dropped. None when a quote
+// stays open or when other text follows a quoted value. Unlike the shell, a value without quotes
+// may contain blanks.
+std::optional<std::string> readShellValue(std::string_view text, const std::string& home) {
+    // Inside double quotes a backslash escapes only these; before others it stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    char quote = '\0';    // the quote that is open now, '\0' outside quotes
+    bool quoted = false;  // whether any part of the value so far was in quotes
+    std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++i;
+        } else if (quote == '\'') {
+            value += c;
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+            ++i;
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const auto next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos || text[next] == '#')
+                return value;
+            if (quoted)
+                return std::nullopt;
+            value += text.substr(i, next - i);
+            i = next;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[i + 1];
+            i += 2;
+        } else if (const std::size_t length = value.empty() ? homeReferenceLength(text.substr(i)) : 0;
+                   length > 0) {
+            // The home is copied as it is, so a quote or backslash in it has no special meaning.
+            value += home;
+            i += length;
+        } else {
+            value += c;
+            ++i;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -109,27 +179,19 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string entry = trim(line);
-        const auto equals = entry.find('=');
-        if (entry.empty() || entry[0] == '#' || equals == std::string::npos ||
-            trim(entry.substr(0, equals)) != "XDG_PICTURES_DIR")
+        // Carriage returns go first, so a file with CRLF line ends parses the same.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A commented-out line never matches, because its name starts with the '#'.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || trim(line.substr(0, equals)) != "XDG_PICTURES_DIR")
             continue;
-        value = trim(entry.substr(equals + 1));
-        if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
-            value = value->substr(1, value->size() - 2);
+        // A value that cannot be read clears an earlier one, so the last line wins even then.
+        value = readShellValue(std::string_view(line).substr(equals + 1), home);
     }
     if (!value)
         return std::nullopt;
     std::string path = *value;
-    for (const std::string_view prefix : {"${HOME}", "$HOME"}) {
-        // The prefix must end the path or be followed by a slash: "$HOME/Shots" with home
-        // "/home/u" becomes "/home/u/Shots", while "$HOMER/Shots" stays as it is and is rejected
-        // below for not being absolute.
-        if (path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/')) {
-            path = home + path.substr(prefix.size());
-            break;
-        }
-    }
     // Only absolute paths are allowed, and the home itself means "no pictures folder".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
